The fading-stop test of the music looks only at the left side of the captured sound, and during the fade it measures just two moments: half way and three quarters of the way. The track is also equally loud on both sides, so a right side that never fades, or sides that are mixed up, would go unnoticed. So would a fade that jumps early and then waits. The test should hold left and right to their own distinct levels before the fade, at regular points all along it, and in the silence afterwards. No existing expectation may become weaker.

The fade test plays a one-second stereo track, waits 1000 ms, issues `StopBgm fade=1` and then inspects the WAV that `--audio` writes. It gets its samples from `PlayLeft`, which starts at byte 44 and steps four bytes at a time, so it keeps one 16-bit sample out of each stereo frame and discards the other. Every later expectation in that test therefore concerns the left side alone.

The track hides the same gap. It is built with `level.samples.assign(2 * kRate, 10000)`, so left and right carry the same value. Even if I read the right side as well, a capture with its sides swapped, or with the left side copied onto the right, would look correct. Both the reading and the clip have to change for the right side to mean anything.

The third weakness is where the fade is sampled. The present checks look at 200 to 900 ms, then at 1950 to 2050 ms and 2450 to 2550 ms, and finally at silence from 3100 ms. Suppose the left side dropped from 10000 to 5000 as soon as the stop was issued, stayed there until 2050 ms and only then went on falling. The window around 2000 ms would average 5000 and pass, although the comment beside it promises a fade that is linear in amplitude.

I give the clip 10000 on the left and 5000 on the right. Keeping 10000 on the left means the existing left-hand expectations carry over with their numbers intact. A ratio of two keeps the sides well apart: even seven eighths of the way through the fade they should be at 1250 and 625, which is a wider gap than the tolerance of 300. A tone on each side would also distinguish them, but its mean is close to zero, so I would have to measure peaks or energy instead of the simple mean that suits a constant level.

For the ramp I measure 100 ms windows centred at each eighth of the 2000 ms fade, from 1250 ms to 2750 ms. The fourth and sixth of these seven windows are exactly the old 1950 to 2050 ms and 2450 to 2550 ms windows, with the same expected 5000 and 2500 on the left and the same tolerance of 300. Nothing that is checked today is lost. The early-drop example now fails at the first window: between 1200 and 1300 ms the left side should average 8750, and 5000 is 3750 away from that.

The tolerances stay absolute, at 200 before the fade and 300 during it, for both sides. The start of the fade may be off by a frame of 16 ms, which is 0.8 percent of 2000 ms, or about 80 on the left and 40 on the right. The rest of the allowance covers what the lossy Ogg encoding does to a constant signal. Scaling the tolerance down for the quieter side would be stricter, but I have no firm figure for the encoder's error there. On the right, 300 is still less than the 625 between two neighbouring points, so a side that lags by a whole step is caught.

Reading both sides means the helper should return the interleaved samples. The looping test already decodes the WAV that way with its own copy of the run, the file read and the byte assembly. Once `PlayLeft` becomes a `Play` that returns every sample, that copy has no reason to exist, and both tests can read the capture through one helper. The alternative of a second helper for the right side would run the tool twice or duplicate the decoding once more.

Sharing the helper has one small consequence for the looping test. Its exit code is checked with `ASSERT_EQ` today, while the helper uses `EXPECT_EQ`, because a function that returns a vector cannot use a fatal assertion. A non-zero exit still fails the test and still prints the tool's output. If no sound was captured, `ASSERT_LT(start, out.size())` ends the test right afterwards.

With interleaved samples, positions need care. I find the first non-zero sample, assert that it exists, and only then halve its index to get the starting frame. Checking before the division keeps an entirely silent capture from slipping through by rounding. Both sides are then measured from the same frame, so a delay on one side would show up as a shifted fade instead of being compensated for. A small function computes the mean of one side between two frames, and like the present lambda it stops at the end of the capture but divides by the full window length.

The silence check becomes stronger simply by running over the interleaved samples. The offset of 3100 ms is 136710 frames, and it has to be doubled to become a sample index. From there to the end every sample must be 0, so a right side that kept playing after the stop now fails, whereas today it is never looked at.

Since one lambda now makes all the level comparisons, a failure would report the same source line for each of them. The message therefore names the side and the window in milliseconds, which replaces the fixed texts such as "half way" and says directly where the fade departs from the line. The comment at the top should also say that the stop takes both sides down evenly, since that is what the test establishes.

@@ -1,6 +1,6 @@
 // Music from a script, heard through `tvn play --audio`: the WAV file holds the
-// track round and round at the configured level, and a fading stop falls to
-// silence over its 2000 ms.
+// track round and round at the configured level, and a fading stop takes both
+// sides evenly down to silence over its 2000 ms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 
 constexpr u32 kRate = 44100;
 
+// The mean of one side (0 left, 1 right) of interleaved stereo samples, from
+// frame `from` up to frame `to`.
+double SideMean(const std::vector<i16>& samples, size_t side, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to && 2 * i + side < samples.size(); ++i) sum += samples[2 * i + side];
+  return sum / static_cast<double>(to - from);
+}
+
 class PlayMusic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +36,14 @@
     config.bgmLevel = 30;
     ASSERT_EQ(folder_.WriteConfig(config), 1);
   }
-  // The left side of the captured WAV.
-  std::vector<i16> PlayLeft(u32 frames) {
+  // The samples of the captured WAV, left and right interleaved.
+  std::vector<i16> Play(u32 frames) {
     ToolResult r = RunTvn(folder_.Root(), "play --frames " + std::to_string(frames) + " --audio out.wav");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     std::vector<u8> wav = folder_.Read("out.wav");
-    std::vector<i16> left;
-    for (size_t i = 44; i + 3 < wav.size(); i += 4) left.push_back(static_cast<i16>(wav[i] | wav[i + 1] << 8));
-    return left;
+    std::vector<i16> out;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2) out.push_back(static_cast<i16>(wav[i] | wav[i + 1] << 8));
+    return out;
   }
   GameFolder folder_;
 };
@@ -47,11 +55,7 @@
   PcmClip track;
   ASSERT_EQ(ReferenceDecode(ogg, &track), 1);
   ASSERT_EQ(folder_.WriteScripts("script \"init.spt\"\nPlayBgm \"bgm\\theme.ogg\"\nWait 0 0\n"), "");
-  ToolResult r = RunTvn(folder_.Root(), "play --frames 150 --audio out.wav");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const std::vector<u8> wav = folder_.Read("out.wav");
-  std::vector<i16> out;
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) out.push_back(static_cast<i16>(wav[i] | wav[i + 1] << 8));
+  const std::vector<i16> out = Play(150);
   // The music starts with the script, a frame or so after the sound opened.
   const size_t start = std::find_if(out.begin(), out.end(), [](i16 s) { return s != 0; }) - out.begin();
   ASSERT_LT(start, out.size());
@@ -70,31 +74,36 @@
 
 TEST_F(PlayMusic, AFadingStopFallsToSilenceOverTwoSeconds) {
   WriteFullMusicLevel();
+  constexpr i16 kLevels[2] = {10000, 5000};  // left and right, to tell the sides apart
   PcmClip level;
   level.channels = 2;
   level.rate = kRate;
-  level.samples.assign(2 * kRate, 10000);
+  for (u32 i = 0; i < kRate; ++i) level.samples.insert(level.samples.end(), {kLevels[0], kLevels[1]});
   folder_.Write("bgm/level.ogg", OggOf(level));
   ASSERT_EQ(folder_.WriteScripts("script \"init.spt\"\nPlayBgm \"bgm\\level.ogg\"\nWait 1 1000\nStopBgm fade=1\n"
                                  "Wait 0 0\n"),
             "");
-  const std::vector<i16> left = PlayLeft(300);  // 4.8 s
-  const size_t start = std::find_if(left.begin(), left.end(), [](i16 s) { return s != 0; }) - left.begin();
-  ASSERT_LT(start, left.size());
-  auto meanAt = [&](double fromMs, double toMs) {
+  const std::vector<i16> out = Play(300);  // 4.8 s
+  const size_t first = std::find_if(out.begin(), out.end(), [](i16 s) { return s != 0; }) - out.begin();
+  ASSERT_LT(first, out.size());
+  const size_t start = first / 2;  // in frames, the same for both sides
+  // Each side, between two times after the start, is at `share` of its own level.
+  auto expectShare = [&](double fromMs, double toMs, double share, double tolerance) {
     const size_t a = start + static_cast<size_t>(fromMs * kRate / 1000), b = start + static_cast<size_t>(toMs * kRate / 1000);
-    double sum = 0;
-    for (size_t i = a; i < b && i < left.size(); ++i) sum += left[i];
-    return sum / static_cast<double>(b - a);
+    for (size_t side = 0; side < 2; ++side)
+      EXPECT_NEAR(SideMean(out, side, a, b), kLevels[side] * share, tolerance)
+          << (side == 0 ? "left" : "right") << " side, " << fromMs << " to " << toMs << " ms";
   };
-  EXPECT_NEAR(meanAt(200, 900), 10000, 200) << "full level before the fade";
+  expectShare(200, 900, 1.0, 200);  // full level before the fade
   // The fade starts with the command after the 1000 ms wait (give or take a
-  // frame of 16 ms) and is linear in amplitude over 2000 ms.
-  EXPECT_NEAR(meanAt(1950, 2050), 10000 * 0.5, 300) << "half way";
-  EXPECT_NEAR(meanAt(2450, 2550), 10000 * 0.25, 300) << "three quarters of the way";
-  const size_t silentFrom = start + static_cast<size_t>(3100.0 * kRate / 1000);
-  ASSERT_LT(silentFrom, left.size());
-  EXPECT_TRUE(std::all_of(left.begin() + silentFrom, left.end(), [](i16 s) { return s == 0; })) << "stopped";
+  // frame of 16 ms) and is linear in amplitude over 2000 ms: look at every eighth.
+  for (double done = 0.125; done < 1; done += 0.125) {
+    const double atMs = 1000 + 2000 * done;
+    expectShare(atMs - 50, atMs + 50, 1 - done, 300);
+  }
+  const size_t silentFrom = 2 * (start + static_cast<size_t>(3100.0 * kRate / 1000));
+  ASSERT_LT(silentFrom, out.size());
+  EXPECT_TRUE(std::all_of(out.begin() + silentFrom, out.end(), [](i16 s) { return s == 0; })) << "stopped";
 }
 
 }  // namespace
